The script command tests check too narrow a slice of what they name. The order of random draws is checked at a single seed, so just one way out of RandomBranch is taken. Operand words are not compared with the digit codes they stand for. The gauge test cannot tell whether a branch that is not taken goes on to the next command, and no test runs one counted loop after another. Please widen these tests, together with the button and child-count branches, so that a broken decoder or branch shows up. The present checks should all stay.

The draw test seeds the generator with 12345, runs one script step and predicts the outcome with the independent Lcg. The predictions are exact, but they cover one sample. The percentage draw d either falls below 50 or it does not, so only one of routine 5 and routine 6 ever runs. A RandomBranch that always took that routine would pass.

The simplest remedy is to run the same body for more seeds. The predictions are already written in terms of g.Next(), so nothing in them depends on 12345. I turn the body into a fixture member, CheckDrawOrder, which takes the seed and returns the routine it expects RandomBranch to take. The test then calls it three times.

I prefer this to a loop around the body inside the test. A loop would indent a long raw script and about twenty predictions one level deeper without changing their meaning. A member function leaves those lines as they are and only needs the seed passed in. It calls SetUp first, because the flags set for one seed would otherwise still be set for the next. A SCOPED_TRACE puts the seed into any failure text.

The extra seeds should reach both arms by construction, not by luck. The branch uses the ninth draw of the step. From seed 1 that draw is 26962, which leaves 62 modulo 100 and selects routine 6. From seed 2 it is 10705, which leaves 5 and selects routine 5. I expect those two routines explicitly, so a later change to the script that shifts the draws cannot quietly reduce the test to one arm again. Seed 12345 stays as the first call.

The long test also makes a single decoding error hard to locate, because one missing draw shifts every prediction after it. A second test therefore runs one drawn operand at a time through RunOne and compares it with one Lcg draw. It then compares the next Random() with the next Lcg value, which shows that the operand used exactly one draw.

The seeds suit the negative range well. The first draw from seed 1 is 41, and 41 modulo 41 is 0, so vy=rnd(-50,-10) must give -10. The first draw from seed 12345 is 7584, which leaves 40, so the same operand must give -50. Both ends of the range are therefore checked, which would catch a decoder that is off by one in the number of values.

Two rows have ranges without a choice. With rnd(7,7) the result is always 7, and the inverted code 900050003 gives its lower bound 5. Both must still consume one draw, as the documented behaviour of ScriptRnd says for an inverted range. This is the easiest case to break with a well-meant shortcut, and a recorded game would then replay differently.

The next gap concerns spelling. A script can write an operand as a word such as keep or as digits such as 700000000, and I want a test that both produce the same command. The new table pairs words with digits, assembles each spelling and compares the whole 136-byte record. Comparing the record is stricter than comparing the object afterwards, because two different codes may happen to leave the same object state.

The digit values follow from the coding rules. For spin(90,-5) the rotation goes into the ten-thousands and the clockwise turn is stored as 360 + 5, which gives 800900365. For spinrnd(-5,5) the bounds are stored as 505 and 005 below the 700000000 band, which gives 700505005. The negative range rnd(-50,-10) stores 5010 and then 5050, so its code is 950105050. I write these out by hand on purpose: if the table computed them from the assembler's own rows, an error in a row would cancel out.

The gauge test has a weaker check than the branch test. Its program has only a Move after the tested command, and it checks only flag 2, which routine 2 sets. For a gauge of 3000 with sense=1, threshold=3000 and change=-3000, the present checks want a gauge of 0 and flag 2 at 0. They would still pass if the routine stopped dead after paying. The branch test already sets flag 1 on the fall-through path and checks both flags.

I therefore move that program and its pair of checks into the fixture as LoadFork and ExpectFork and use them in both tests. For the same input, the gauge test now also wants flag 1 at 1. This relies on GaugeBranch letting the next command run in the same step when it does not jump, which is probably so, as only a wait is meant to end a step's commands. I also add two rows away from the limits: 5000 pays down to 2000, and 500 rises to 3500. The existing rows end at 0 or at the cap of 10000 whenever the gauge changes, so a wrong amount could hide behind the clamp.

The button rows of the branch test both hold the button, one for each sense. I add the two rows with nothing held, where sense 0 must fall through and sense 1 must jump. I also add children=2 without a sense for an object that has no children, which must fall through. I leave out a row for a flag that differs from the wanted value, because the present rows do not settle whether that comparison is for equality.

The counted loop test expects loopCount to be back at 0 afterwards so that a later counted jump starts afresh, but no later jump follows. The new test puts a second loop behind the first, with counts 3 and 2, and expects 4 and 3 passes. The second jump goes to pos=4, where another Vitals stands ahead of the FlagOp. That mirrors the first loop, so the number of passes does not depend on whether the jump enters at that command or at the one after it.

The existing checks remain, and the branch test keeps its two flag expectations through the shared helper. The comment explaining the bare Vitals moves with the program it describes. The new helpers are fixture members, and the only additional include is cstring for std::memcmp. The opening comment of the file now also mentions the words that stand for the digit codes.

@@ -1,6 +1,7 @@
-// The script commands: the decimal operand codings, the order of random draws, loops, branches,
-// flags, the gauge, inserts and sounds.
+// The script commands: the decimal operand codings and the words that stand for them, random draws
+// and their order, loops, branches, flags, the gauge, inserts and sounds.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "content/script_format.h"
@@ -46,6 +47,26 @@
         last = ExecuteCommand(node);
         return node;
     }
+    // The first command of routine 1 as the assembler writes it for `line`.
+    ScriptCommand Assembled(const std::string& line) {
+        Load("routine 1\n " + line + "\n");
+        return StageScript.commands[RoutineStart(&StageScript, 1)];
+    }
+    // Loads `line` as the first command of routine 1. Falling through it sets flag 1 and jumping to
+    // routine 2 sets flag 2. The bare Vitals puts the flag second in routine 2, so the result is
+    // the same whether or not the branch enters at the first command.
+    void LoadFork(const std::string& line) {
+        Load("routine 1\n " + line +
+             "\n FlagOp flag=1 set=1\n Move wait=9\nroutine 2\n Vitals\n FlagOp flag=2 set=1\n Move wait=9\n");
+    }
+    // Checking both flags shows that exactly one path ran, not both or neither.
+    void ExpectFork(bool jumps, const char* line) {
+        EXPECT_EQ(ScriptFlags[0][2], jumps ? 1 : 0) << line;
+        EXPECT_EQ(ScriptFlags[0][1], jumps ? 0 : 1) << line;
+    }
+    // Runs a script full of draws from `seed` and checks it against the predicted draws. Returns
+    // the routine that RandomBranch has to take. Defined ahead of the test that calls it.
+    int32_t CheckDrawOrder(uint32_t seed);
     // The result of the last ExecuteCommand: 1 lets the next command run in the same step, 0 ends
     // the step's commands because a wait began.
     int last = 0;
@@ -120,6 +141,73 @@
     }
 }
 
+// A word is only another spelling of a digit code, so both must assemble to the same record. The
+// codes are written out by hand, so that an error in the operand table cannot cancel itself out.
+TEST_F(CommandTest, WordsAssembleToDigitCodes) {
+    struct Case {
+        const char* words;
+        const char* digits;
+    } cases[] = {
+        {"Move wait=stoptimer", "Move wait=999999999"},
+        {"Move vy=reset", "Move vy=999999999"},
+        // A negative range is stored by magnitude plus 5000, the bound nearer to 0 first.
+        {"Move vy=rnd(-50,-10)", "Move vy=950105050"},
+        {"Move vx=at(50)", "Move vx=800000050"},
+        {"Move vx=at(-50)", "Move vx=800500000"},
+        {"Move speed=rnd(100,300)", "Move speed=901000300"},
+        {"Move dir=free", "Move dir=999999999"},
+        {"Move dir=keep", "Move dir=700000000"},
+        {"Move dir=rnd(10,20)", "Move dir=900100020"},
+        {"Move dir=aim(1,2)", "Move dir=800020001"},
+        {"Move turn=dirfrom(1)", "Move turn=800000001"},
+        {"Look rot=reset", "Look rot=999999999"},
+        {"Look rot=free", "Look rot=999999998"},
+        {"Look rot=rotmode(3)", "Look rot=900000003"},
+        // A clockwise turn is stored as 360 plus its size.
+        {"Look rot=spin(90,-5)", "Look rot=800900365"},
+        {"Look rot=spinrnd(-5,5)", "Look rot=700505005"},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand words = Assembled(c.words);
+        const ScriptCommand digits = Assembled(c.digits);
+        EXPECT_EQ(std::memcmp(words.bytes, digits.bytes, kCommandSize), 0) << c.words;
+    }
+}
+
+// One drawn operand at a time, so that a wrong decoding is not mixed up with a shifted sequence.
+TEST_F(CommandTest, DrawnOperandTakesOneDraw) {
+    struct Case {
+        const char* line;
+        // The value the operand has to give for a draw r.
+        std::function<int32_t(int32_t)> expected;
+        std::function<int32_t(const ObjRec&)> stored;
+    } cases[] = {
+        {"Move vx=rnd(0,9)", [](int32_t r) { return r % 10; }, [](const ObjRec& o) { return o.vx; }},
+        {"Move vy=rnd(-50,-10)", [](int32_t r) { return -10 - r % 41; },
+         [](const ObjRec& o) { return o.vy; }},
+        {"Move speed=rnd(100,300)", [](int32_t r) { return 100 + r % 201; },
+         [](const ObjRec& o) { return o.speed; }},
+        {"Move dir=rnd(10,20)", [](int32_t r) { return (10 + r % 11) * 100; },
+         [](const ObjRec& o) { return o.direction; }},
+        {"Look rot=spinrnd(-5,5)", [](int32_t r) { return (-5 + r % 11) * 100; },
+         [](const ObjRec& o) { return o.spin; }},
+        // Ranges without a choice, one of a single value and one inverted, still draw once.
+        {"Move vx=rnd(7,7)", [](int32_t) { return 7; }, [](const ObjRec& o) { return o.vx; }},
+        {"Move vx=900050003", [](int32_t) { return 5; }, [](const ObjRec& o) { return o.vx; }},
+    };
+    for (const Case& c : cases) {
+        // The first draws are 41, 45 and 7584. Modulo 41 they leave 0, 4 and 40, so the vy row
+        // meets both ends of its range.
+        for (uint32_t seed : {1u, 2u, 12345u}) {
+            SeedRandom(seed);
+            Lcg g{seed};
+            TaskNode* node = RunOne(c.line);
+            EXPECT_EQ(c.stored(*node->obj), c.expected(g.Next())) << c.line << " seed " << seed;
+            EXPECT_EQ(Random(), g.Next()) << c.line << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(CommandTest, SettingsAdjustsPriorityInPlace) {
     // The side selects the top byte and the rest is kept: side 0 turns 0x30 into 0x20, and side 1
     // turns 0x20000001 into 0x21000001 with its trailing 1 intact.
@@ -141,7 +229,10 @@
     EXPECT_EQ(last, 0);
 }
 
-TEST_F(CommandTest, RandomDrawsInDecodingOrder) {
+int32_t CommandTest::CheckDrawOrder(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The flags of an earlier seed must not remain.
+    SetUp();
     Load(R"(
 routine 1
     Move wait=0 vx=rnd(0,9) vy=rnd(-50,-10) speed=901000300 dir=rnd(10,20) scale=rnd0 scalerate=rnd0
@@ -157,8 +248,8 @@
 )");
     // Seeding comes after loading and right before the spawn, so both generators start level and
     // the first draw belongs to the script.
-    SeedRandom(12345);
-    Lcg g{12345};
+    SeedRandom(seed);
+    Lcg g{seed};
     TaskNode* node = Spawn(1);
     RunScriptStep(node);
     const ObjRec& o = *node->obj;
@@ -192,6 +283,15 @@
     EXPECT_EQ(ScriptFlags[0][5], d < 50 ? 1 : 0);
     EXPECT_EQ(ScriptFlags[0][6], d < 50 ? 0 : 1);
     EXPECT_EQ(Random(), g.Next());  // no draw more, none less
+    return d < 50 ? 5 : 6;
+}
+
+TEST_F(CommandTest, RandomDrawsInDecodingOrder) {
+    CheckDrawOrder(12345);
+    // The branch takes the ninth draw. It is 26962 from seed 1 and 10705 from seed 2, which leave
+    // 62 and 5 modulo 100, so these two seeds cover both routines.
+    EXPECT_EQ(CheckDrawOrder(1), 6);
+    EXPECT_EQ(CheckDrawOrder(2), 5);
 }
 
 // The count is the number of jumps back, not of passes: one pass on the way in and three repeats
@@ -214,6 +314,26 @@
     EXPECT_EQ(node->obj->wait, 99);
 }
 
+// The second loop runs its own full count only if the first one has left nothing in the counter.
+TEST_F(CommandTest, CountedJumpsInSuccession) {
+    Load(R"(
+routine 1 loops
+    Vitals life=1
+    FlagOp flag=9 add=1
+    Jump routine=loops pos=1 count=3
+    Vitals life=1
+    FlagOp flag=10 add=1
+    Jump routine=loops pos=4 count=2
+    Move wait=100
+)");
+    TaskNode* node = Spawn(1);
+    RunScriptStep(node);
+    EXPECT_EQ(ScriptFlags[0][9], 4);
+    EXPECT_EQ(ScriptFlags[0][10], 3);
+    EXPECT_EQ(node->obj->loopCount, 0);
+    EXPECT_EQ(node->obj->wait, 99);
+}
+
 TEST_F(CommandTest, BranchesOnButtonsChildrenAndFlags) {
     struct Case {
         // Sense 1 reverses the test: a held button then falls through, and an object without
@@ -224,6 +344,9 @@
     } cases[] = {
         {"Branch kind=1 routine=2", [] { AttackHeld[1] = 1; }, true},
         {"Branch kind=1 sense=1 routine=2", [] { AttackHeld[1] = 1; }, false},
+        {"Branch kind=1 routine=2", [] {}, false},  // nothing held
+        {"Branch kind=1 sense=1 routine=2", [] {}, true},
+        {"Branch kind=3 children=2 routine=2", [] {}, false},
         {"Branch kind=3 children=0 routine=2", [] {}, true},
         {"Branch kind=3 children=2 sense=1 routine=2", [] {}, true},
         {"Branch kind=4 bank=1 flag=8 value=3 routine=2", [] { ScriptFlags[1][8] = 3; }, true},
@@ -235,16 +358,9 @@
         SetUp();
         // The preparation has to follow SetUp, which resets the flags that rows set.
         c.prepare();
-        // Falling through sets flag 1 and jumping sets flag 2. The bare Vitals puts the flag
-        // second in routine 2, so the result is the same whether or not the branch enters at the
-        // first command.
-        Load(
-            std::string("routine 1\n ") + c.line +
-            "\n FlagOp flag=1 set=1\n Move wait=9\nroutine 2\n Vitals\n FlagOp flag=2 set=1\n Move wait=9\n");
+        LoadFork(c.line);
         RunScriptStep(Spawn(1));
-        // Checking both flags shows that exactly one path ran, not both or neither.
-        EXPECT_EQ(ScriptFlags[0][2], c.jumps ? 1 : 0) << c.line;
-        EXPECT_EQ(ScriptFlags[0][1], c.jumps ? 0 : 1) << c.line;
+        ExpectFork(c.jumps, c.line);
     }
 }
 
@@ -276,17 +392,19 @@
     } cases[] = {
         {2999, "GaugeBranch sense=1 threshold=3000 change=-3000 routine=2", 2999, true},
         {3000, "GaugeBranch sense=1 threshold=3000 change=-3000 routine=2", 0, false},
+        // Away from 0 and the cap the whole change must show.
+        {5000, "GaugeBranch sense=1 threshold=3000 change=-3000 routine=2", 2000, false},
+        {500, "GaugeBranch sense=0 threshold=9500 change=3000 routine=2", 3500, false},
         {9000, "GaugeBranch sense=0 threshold=9500 change=3000 routine=2", 10000, false},
         {9600, "GaugeBranch sense=0 threshold=9500 change=3000 routine=2", 9600, true},
     };
     for (const Case& c : cases) {
         SetUp();
         GameStatus.gauge = c.gauge;
-        Load(std::string("routine 1\n ") + c.line +
-             "\n Move wait=9\nroutine 2\n Vitals\n FlagOp flag=2 set=1\n Move wait=9\n");
+        LoadFork(c.line);
         RunScriptStep(Spawn(1));
         EXPECT_EQ(GameStatus.gauge, c.after) << c.line;
-        EXPECT_EQ(ScriptFlags[0][2], c.jumps ? 1 : 0) << c.line;
+        ExpectFork(c.jumps, c.line);
     }
 }
 
